The drawing program's set-up and its check that the drawing is still there are harder to follow than they need to be. The intact check asks for the drawing's window by title, may be handed a different sketch window, and has to compare the title again. The test for something drawn on the paper is written out twice, and opening a template page is spelled out inside the already long preparation step. Make each of these questions and steps readable in one place, so they cannot drift apart. What the check clicks, accepts, rejects and prints must stay the same.

The clearest awkwardness is in how the `intact` callback finds the drawing's window. It calls `SketchWindow(s->state, *drawing)`, but that function answers a looser question: it returns the visible sketch window whose text matches the title, or else the first visible sketch window of any title. For `intact` a different window is no answer at all, so the callback repeats the `strcasecmp` on the text to throw the fallback away. The title comparison therefore lives in two places, and the second one exists just to undo what the first one did.

The fallback itself is legitimate. The `select` callback and the waiting loop in `prepare` both call `SketchWindow` with the fixture's title, and they want a window to work in even when none carries that title. A reaction file probably comes up in a window with another name, so those callers depend on the fallback. I must not remove it; I need to separate the strict question from the lenient one.

So I split the lookup. `IsSketch` holds the test for a visible window of class `VLTR_CHILD`, `SketchTitled` returns the sketch window with a given title or null, and `SketchWindow` becomes `SketchTitled` followed by the first window that passes `IsSketch`. A flag parameter on `SketchWindow` that switches the fallback off would also work, but a bare `true` or `false` at the call would say less than a second name does, and every existing call would have to be read again.

Take a state with two visible sketch windows, texts `UNTITLED1` and `UNTITLED2` in that order, and a title of `untitled2`. The present loop remembers `UNTITLED1` in `first`, moves on, matches the second window without regard to case and returns it. The new `SketchWindow` gets the same window straight from `SketchTitled`. If the title is `REACTION.RXN`, the present loop runs to the end and returns `first`, which is `UNTITLED1`; the new code gets null from `SketchTitled` and then returns the first window that passes `IsSketch`, again `UNTITLED1`.

Now take `intact` with `*drawing` equal to `UNTITLED2` after a command has closed that window and left `UNTITLED1` open. Today `SketchWindow` returns `UNTITLED1`, the second comparison finds a mismatch, and the callback returns false, with the "no window" message when `DESKCHECK_DEBUG` is set. With `SketchTitled` the result is null and the same branch is taken with the same message. With no sketch window left, both versions see null. A hidden window with the right title is skipped in both, because visibility is tested before the text counts.

The second repetition is the question whether anything is drawn. The waiting loop in `prepare` and the `intact` callback each compute `Paper`, declare `x` and `y`, and pass the four sides of the box to `FindInk`. Neither of them uses the point that comes back; they care about the boolean alone. A small `HasInk(Session*, const WinRec&)` covers both and keeps the unused coordinates out of the callers. If the area that counts as paper for this question ever changes, the start-up wait and the later check should change together, because a drawing accepted by one has to be recognisable to the other.

`FindInk` can also be used for the point it finds, for instance to click on something drawn. `HasInk` is deliberately not meant for that, so I do not give it output parameters. A caller that needs the coordinates, or that searches just a part of the paper, should go on calling `FindInk` directly.

In the waiting loop the null test and the ink test collapse into one condition, `found != nullptr && HasInk(s, *found)`. Short-circuit evaluation keeps the dereference safe, and the order stays as it is: look the window up, look for ink, and call `Sync` only if the loop did not break. The limit of 100 rounds is unchanged, and so is what happens when a window is found but stays blank: the loop simply ends with `found` set and the function goes on.

The third part is the end of `prepare`, which opens the `Templates` menu, skips separators, grayed items, submenus, empty texts and texts containing `...`, clicks the first item left, and moves the page aside. That is a complete step with its own locals and its own failure message, and `MovePageAside` exists to finish it. I move it to `OpenTemplatePage`, directly after `MovePageAside`, so that the opening and the moving can be read together and `prepare` ends with a single call.

The page's title still has to reach `intact`, which compares it with the text of the windows owned by the frame. `OpenTemplatePage` therefore takes a `std::string*` and `prepare` passes `page.get()`. Returning the title instead would need a second channel for failure, whereas the functions around it already report failure with a bool. The moment of assignment matters slightly: the title is written before the click, exactly as now, so a later failure of `Sync` or `MovePageAside` leaves the same value behind. The copy of the state in `before` also has to be taken ahead of the click, since `MovePageAside` uses it to tell the new window from the old ones.

I considered turning the item loop into a search for the first usable entry followed by the click. The loop also prints each item it passes when `DESKCHECK_DUMP` is set, up to and including the chosen one, and a pure search would either lose that output or hide it in a predicate. Keeping the loop as it stands is the safer choice, and the extraction already gives most of the gain.

Nothing outside this code is affected: `main.cpp` calls `DrawProgram(fixture)` and gets a `Program` with the same callbacks, and the new helpers stay in the unnamed namespace. A test worth having would pin the difference between the two lookups on a hand-built `AgentState`: a matching title in another case, a missing title with another sketch window open, and a hidden window with the right title. Those helpers have internal linkage, though, so in practice a full run of the walk is what exercises them, and its lines and counts should be the same before and after.

@@ -28,16 +28,24 @@
   return 0;
 }
 
+// Whether w is a sketch window that is shown.
+bool IsSketch(const WinRec& w) { return w.visible && strcasecmp(w.cls.c_str(), "VLTR_CHILD") == 0; }
+
+// The sketch window shown under this title, or null.
+const WinRec* SketchTitled(const AgentState& s, const std::string& title) {
+  for (const WinRec& w : s.windows)
+    if (IsSketch(w) && strcasecmp(w.text.c_str(), title.c_str()) == 0) return &w;
+  return nullptr;
+}
+
 // The sketch window the walk works in: the one showing the fixture, else
 // the first one shown.
 const WinRec* SketchWindow(const AgentState& s, const std::string& title) {
-  const WinRec* first = nullptr;
-  for (const WinRec& w : s.windows) {
-    if (!w.visible || strcasecmp(w.cls.c_str(), "VLTR_CHILD") != 0) continue;
-    if (strcasecmp(w.text.c_str(), title.c_str()) == 0) return &w;
-    if (first == nullptr) first = &w;
-  }
-  return first;
+  const WinRec* titled = SketchTitled(s, title);
+  if (titled != nullptr) return titled;
+  for (const WinRec& w : s.windows)
+    if (IsSketch(w)) return &w;
+  return nullptr;
 }
 
 const WinRec* Tool(const AgentState& s, const WinRec& sketch, int id) {
@@ -58,6 +66,13 @@
   b.right -= 20;  // the scroll bars
   b.bottom -= 20;
   return b;
+}
+
+// Whether anything is drawn on the sketch window's paper.
+bool HasInk(Session* s, const WinRec& sketch) {
+  Box b = Paper(s->state, sketch);
+  int x, y;
+  return s->desk->FindInk(b.left, b.top, b.right, b.bottom, &x, &y);
 }
 
 void Dump(const AgentState& s) {
@@ -112,6 +127,26 @@
   }
   fprintf(stderr, "deskcheck: the template page did not move aside\n");
   s->desk->Shot(s->folder, "page-not-moved");
+  return false;
+}
+
+// Opens the first page the Templates menu lists and moves it aside; the
+// page's title goes to title.
+bool OpenTemplatePage(Session* s, std::string* title) {
+  std::vector<MenuEntry> items;
+  std::string missing;
+  if (!s->OpenPath({"Templates"}, &items, &missing)) return false;
+  for (const MenuEntry& e : items) {
+    if (getenv("DESKCHECK_DUMP") != nullptr) fprintf(stderr, "template item %s\n", e.text.c_str());
+    if (e.Separator() || e.Grayed() || e.sub || e.text.empty() || e.text.find("...") != std::string::npos) continue;
+    AgentState before = s->state;
+    *title = PlainMenuText(e.text);
+    s->desk->Click(e.rect.CenterX(), e.rect.CenterY());
+    if (!s->Sync()) return false;
+    return MovePageAside(s, before);
+  }
+  s->CloseMenus();
+  fprintf(stderr, "deskcheck: the Templates menu lists no page\n");
   return false;
 }
 
@@ -134,11 +169,7 @@
     const WinRec* found = nullptr;
     for (int i = 0; i < 100; ++i) {
       found = SketchWindow(s->state, title);
-      int x, y;
-      if (found != nullptr) {
-        Box b = Paper(s->state, *found);
-        if (s->desk->FindInk(b.left, b.top, b.right, b.bottom, &x, &y)) break;
-      }
+      if (found != nullptr && HasInk(s, *found)) break;
       if (!s->Sync()) return false;
     }
     Dump(s->state);
@@ -154,21 +185,7 @@
     UseTool(s, sketch, kLassoTool);
     if (!s->Sync()) return false;
     // A template page, from the Templates menu's first page.
-    std::vector<MenuEntry> items;
-    std::string missing;
-    if (!s->OpenPath({"Templates"}, &items, &missing)) return false;
-    for (const MenuEntry& e : items) {
-      if (getenv("DESKCHECK_DUMP") != nullptr) fprintf(stderr, "template item %s\n", e.text.c_str());
-      if (e.Separator() || e.Grayed() || e.sub || e.text.empty() || e.text.find("...") != std::string::npos) continue;
-      AgentState before = s->state;
-      *page = PlainMenuText(e.text);
-      s->desk->Click(e.rect.CenterX(), e.rect.CenterY());
-      if (!s->Sync()) return false;
-      return MovePageAside(s, before);
-    }
-    s->CloseMenus();
-    fprintf(stderr, "deskcheck: the Templates menu lists no page\n");
-    return false;
+    return OpenTemplatePage(s, page.get());
   };
   p.select = [title](Session* s, int state) {
     const WinRec* found = SketchWindow(s->state, title);
@@ -195,15 +212,13 @@
   p.leave = [](int state) { return state == 1 ? Leave::kEnter : Leave::kEsc; };
   p.intact = [page, drawing](Session* s) {
     // The drawing's window with something drawn in it, and the page.
-    const WinRec* sketch = SketchWindow(s->state, *drawing);
+    const WinRec* sketch = SketchTitled(s->state, *drawing);
     bool debug = getenv("DESKCHECK_DEBUG") != nullptr;
-    if (sketch == nullptr || strcasecmp(sketch->text.c_str(), drawing->c_str()) != 0) {
+    if (sketch == nullptr) {
       if (debug) fprintf(stderr, "not intact: no window %s\n", drawing->c_str());
       return false;
     }
-    Box b = Paper(s->state, *sketch);
-    int x, y;
-    if (!s->desk->FindInk(b.left, b.top, b.right, b.bottom, &x, &y)) {
+    if (!HasInk(s, *sketch)) {
       if (debug) fprintf(stderr, "not intact: nothing drawn\n");
       return false;
     }
